The drawing areas can only be seen on the screen. When something asks an area to draw its client area into a device context of its own with WM_PRINTCLIENT, as WM_PRINT does for a capture or a window animation, nothing is drawn and the place of the strip or the chart stays empty.

An area should answer such a request with the picture that its next paint would show, white where the picture does not reach. It must not draw outside its client area, must give the device context back as it was, and must leave direct drawing that the screen has not shown yet waiting for its paint.

The message switch answers WM_PAINT by calling Paint and WM_ERASEBKGND by returning 1, and there is no case for WM_PRINTCLIENT between them. An unhandled message probably ends in DefWindowProcW, which draws nothing for WM_PRINTCLIENT, because only the window itself knows its content. The default handling of WM_PRINT sends exactly this message when the client area is asked for. So whoever prints an area into a memory bitmap gets back whatever that bitmap held before.

Take an area of 800 x 600 device pixels and a bitmap of the same size filled with black. Under the present lines, sending WM_PRINTCLIENT with that bitmap's device context leaves all 480000 pixels black. Asking for the background as well does not help, since WM_ERASEBKGND claims the work is done without painting anything. With the new case the bitmap holds the area's picture, and white wherever the picture is smaller than the area.

The picture should come from the same choice that Paint makes. If fresh_ is set, the buffer holds direct drawing that the screen has not shown, and the buffer is copied. Otherwise DrawInBands has the logic draw the picture again and puts it on the given device context. DrawInBands already takes an HDC, so it serves a borrowed context as well as the one from a paint.

Always copying buffer_ would be simpler, but I don't trust the buffer that far. After Invalidate or a new size it may be out of date or simply white, and a hidden area may never have been painted at all. A window animation prints windows in just that state. Having the logic draw costs one more OnPaint call and gives the picture that the next paint would give, so a sender of WM_PRINTCLIENT can cause OnPaint without a WM_PAINT, which I consider right.

I can't simply route the message through Paint, because Paint ends with EndPaint and belongs to the update region of the window. It also sets fresh_ to false, which is right once the screen has the picture and wrong for a print. If a print cleared the flag, the pending paint would ask the logic to draw again and the direct drawing would be lost. So the new case reads fresh_ and does not set it after copying.

A borrowed device context differs from a paint's in its clipping. A paint's context is limited to the window by the system, while a printed one may cover the whole parent. The strip's buffer takes a new height at once and the layout follows later, and the logic may set that height while it draws. Suppose at scale 1 the strip's client area is 800 x 20 and the drawing sets the height to 30. The buffer is then 800 x 30, and an unclipped copy would put rows 20 to 29 over the chart's part of the print. Intersecting the clip region with the client rectangle first keeps the drawing to rows 0 to 19.

The opposite case is already known to Paint: the area is larger than the buffer for a moment, and the rest is filled with white by excluding the buffer's rectangle from the clip and filling the client area. The print needs the same fill, so I move those two calls into a small helper, FillBesidePicture, and let both places use it. With a client area of 800 x 30 and a buffer of 800 x 20, rows 20 to 29 come out white in a paint, as they do now, and in a print as well.

Both clipping steps change the state of a device context that belongs to someone else, who may go on to draw other windows into it. LentDc therefore calls SaveDC before it intersects the clip region and RestoreDC in its destructor. Because it is a scoped object, the context is also restored if the logic throws while it draws. Paint doesn't need this, since its context ends with EndPaint. The rectangles are given in the context's own coordinates, so an origin that the sender has moved to the area's corner is respected.

A print could also arrive while the area is already in the middle of its own drawing, for example if the logic sends WM_PRINT from OnPaint. Starting DrawInBands a second time would probably clear the recorder that the outer call is still filling. When inPaint_ is set, the new case therefore neither resizes the buffer nor starts another drawing, but copies the buffer as it stands. That may be the previous picture, which is acceptable for such an odd request and leaves the running paint intact.

WM_PRINTCLIENT carries the same flags as WM_PRINT in lParam. With PRF_CHECKVISIBLE the sender wants a window drawn only if it is visible, so a hidden area returns without touching the context. Without that flag a hidden area is drawn, which is what an animation that is about to show the window needs. I don't insist on PRF_CLIENT, because the message itself already means the client area.

The print needs the client rectangle too, and AreaWidth, AreaHeight, EnsureBuffer and Paint each read it for themselves. I put that into ClientArea, which keeps the check for a null handle and the empty rectangle it leads to. The sizes they compute stay the same: AreaWidth still applies LogicalFloor to client.right, and AreaHeight still returns fixedHeight_ first when it is not negative. Since the class declaration stays as it is, the helpers are free functions and a small class local to this source, and the print itself lives in the switch, where the members are accessible.

A test can send WM_PRINTCLIENT with a memory context and compare pixels with what the logic draws. It should pin down that direct drawing not yet shown appears in the print and still reaches the screen through the next paint, without an OnPaint in between. It should also set a larger strip height during OnPaint and check that pixels below the strip's client area keep their colour. Finally, it should compare the clip box of the context before and after, and check that PRF_CHECKVISIBLE on a hidden window changes nothing.

@@ -27,6 +27,36 @@
   registered = true;
 }
 
+// The client area of a window, its corner at (0, 0); empty without a window.
+RECT ClientArea(HWND hwnd) {
+  RECT client = {};
+  if (hwnd) GetClientRect(hwnd, &client);
+  return client;
+}
+
+// Where the area is larger than its picture for a moment (the strip before its layout), white.
+// Leaves the picture's rectangle out of dc's clip region.
+void FillBesidePicture(HDC dc, const RECT& client, const GdiCanvas& picture) {
+  ExcludeClipRect(dc, 0, 0, picture.DeviceWidth(), picture.DeviceHeight());
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// A device context that belongs to someone else: while this lives, drawing on it is limited to the
+// client area, which the system does only for a paint's own; then it is as it was.
+class LentDc {
+ public:
+  LentDc(HDC dc, const RECT& client) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc_, client.left, client.top, client.right, client.bottom);
+  }
+  ~LentDc() { RestoreDC(dc_, saved_); }
+  LentDc(const LentDc&) = delete;
+  LentDc& operator=(const LentDc&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // The signed coordinates packed into a mouse message's lParam.
 int LowWord(LPARAM value) {
   return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(value)));
@@ -59,21 +89,16 @@
 }
 
 int Win32PaintBox::AreaWidth() const {
-  RECT client = {};
-  if (hwnd_) GetClientRect(hwnd_, &client);
-  return owner_.LogicalFloor(client.right);
+  return owner_.LogicalFloor(ClientArea(hwnd_).right);
 }
 
 int Win32PaintBox::AreaHeight() const {
   if (fixedHeight_ >= 0) return fixedHeight_;
-  RECT client = {};
-  if (hwnd_) GetClientRect(hwnd_, &client);
-  return owner_.LogicalFloor(client.bottom);
+  return owner_.LogicalFloor(ClientArea(hwnd_).bottom);
 }
 
 void Win32PaintBox::EnsureBuffer() {
-  RECT client = {};
-  if (hwnd_) GetClientRect(hwnd_, &client);
+  const RECT client = ClientArea(hwnd_);
   const double scale = owner_.Scale();
   const int width = client.right;
   const int height = fixedHeight_ >= 0 ? owner_.DeviceFloor(fixedHeight_) : client.bottom;
@@ -116,11 +141,7 @@
   else
     DrawInBands(dc);
   fresh_ = false;
-  // Where the area is larger than the buffer for a moment (the strip before its layout), white.
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  ExcludeClipRect(dc, 0, 0, buffer_.DeviceWidth(), buffer_.DeviceHeight());
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillBesidePicture(dc, ClientArea(hwnd_), buffer_);
   EndPaint(hwnd_, &paint);
 }
 
@@ -153,7 +174,24 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The picture on the sender's device context (WM_PRINT: a capture, a window animation).
+      if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd_)) return 0;
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const RECT client = ClientArea(hwnd_);
+      const LentDc lent(dc, client);
+      // In the middle of the area's own paint the recorder is in use: the buffer as it stands.
+      if (!inPaint_) EnsureBuffer();
+      // Direct drawing stays fresh: the screen has not shown it yet.
+      if (inPaint_ || fresh_)
+        buffer_.CopyTo(dc, 0, 0);
+      else
+        DrawInBands(dc);
+      FillBesidePicture(dc, client, buffer_);
+      return 0;
+    }
     case WM_ERASEBKGND:
+      // Nothing to erase: a paint and a print both cover every pixel.
       return 1;
     case WM_SIZE:
       // What the area showed was drawn for the old size: the whole of it is painted again.
